The list box and the combo box each carry their own copy of the rules for putting in a line: where a sorted control takes it, which indexes an insert accepts, and what -1 means. The copies agree today, but a correction to one can easily miss the other, and the two controls are meant to behave alike here.

Keep those rules in one place for both controls. Callers should notice nothing: the same positions and return values, the same refusal of a bad index, and a combo box without a selection still has none after a line goes in.

Adding and inserting a line follow the same rules in both controls, yet the rules are written out twice. TListBox::Add_String and TComboBox::Add_String both fetch the control's template, start from the count, test a sort bit and call Sorted_Place with two lambdas. The two Insert_String functions both refuse a null widget, an index below -1 and an index above the count, and then both turn -1 into the count.

The cause is that QListWidget and QComboBox have no common base that offers line access. They agree on count() and on insertItem with an index and a text, but a list reads a line with item(i)->text() while a combo uses itemText(i). Sorted_Place bridges that difference by taking a count callable and a text callable, so each caller has to wrap its widget in two lambdas before it can ask for a position. The search itself is shared, but the decisions around it are not.

There is one real difference between the controls, and it has to survive. Qt selects the first line that goes into an empty combo, while the program expects no selection until it makes one. Keeping_Selection handles this by reading currentIndex(), running an insertion passed as a lambda, and setting the index back to -1 if it was -1 before. Both lambdas passed to it do the same thing, namely insert at a known position and return that position, so the general form gains nothing.

I therefore want to name the two points where the widgets differ and write the rest once. Line_Text gets an overload for each widget and hides how a line is read. Put_Line gets an overload for each widget and hides how a line is put in: the list version inserts and returns the position, and the combo version also restores the missing selection. With those in place, Sorted_Place can take the widget itself instead of two callables.

Two small templates then hold the rules. Add_Line chooses between Sorted_Place and the count, depending on the template's style and the sort bit passed by the caller. Insert_Line checks the widget and the index, resolves -1 and passes the position to Put_Line. The sort bit has to be an argument, because LBS_SORT is 0x0002 and CBS_SORT is 0x0100, and the same bit can mean something else on another kind of control.

I considered helpers that return only a position and leave the insertion to each member function. That would share the index arithmetic, but each Insert_String would still have to test the position for -1 before inserting, and the combo would still need its selection wrapper at two call sites. A common base class for the two handles would be another route, but it would change the public header for something that concerns this implementation alone. Overloads in the unnamed namespace keep the class declarations as they are.

The order of the definitions matters. Sorted_Place, Add_Line and Insert_Line call the overloads with arguments that depend on the template parameter, and argument-dependent lookup does not search an unnamed namespace on behalf of a global Qt class. The overloads must therefore be declared before the templates that call them. For this reason the combo's selection handling moves from its own namespace block up to the other helpers, and its comment goes with it.

A sorted insertion shows that the search is unaffected. Take a list with LBS_SORT that holds "Alpha", "beta" and "Gamma", and add "BETA". Today lo is 0 and hi is 3, so mid is 1; the case-insensitive comparison is equal and lo becomes 2. Then mid is 2, "Gamma" sorts after the new text and hi becomes 2, so the line goes in at 2 and Add_String returns 2. The new Sorted_Place starts from w->count(), which is also 3, reads the same texts through Line_Text and reaches 2 by the same steps. Without the sort bit both forms return 3, the old count.

The index rules can be checked on three lines as well. Insert_String with -1 puts the line at 3 and returns 3, and index 3 does the same, because the present test refuses an index only when it is greater than the count. Index 4 and index -2 return -1 and insert nothing. Insert_Line keeps these comparisons unchanged, including the strict one against the count, and it also keeps the null test, so a missing control still answers -1 before anything is dereferenced.

For an empty combo, currentIndex() is -1 before the call. Adding a line places it at 0, Qt makes it current, and the index is then set back to -1, so the call returns 0 with nothing selected. The combo overload of Put_Line performs the same steps in the same order. If a line was already selected, before is not -1 and the function leaves the selection to Qt, as it does now. The drive combo in the setup dialog is filled through Add_String, so this path is in real use.

The early null test stays in both Add_String functions and does not move into Add_Line. The call reads dialog_->Control_Template(id_) as an argument, and dialog_ is known to be valid only once the widget has been found through it. If that test lived in the helper, dialog_ would be dereferenced first, and a handle that has outlived its dialog would crash where it now answers -1. Insert_String needs nothing from the dialog besides the widget, so it can pass the result of As straight on.

Since no result is meant to change, the existing control tests should pass as they stand. What they should pin down, for both controls alike, is a sorted add behind a line that differs only in case, inserts at -1, at the count and one past the count, and an insert on an id that belongs to another kind of control. For the combo, an add and an insert into an empty box should each leave Get_Sel_Index at -1. I still have to check which of these cases are covered already.

@@ -32,21 +32,55 @@
   return qobject_cast<W*>(c.Widget());
 }
 
+// The text of a line, under one name for both widgets that hold lines.
+QString Line_Text(const QListWidget* list, int index) { return list->item(index)->text(); }
+QString Line_Text(const QComboBox* combo, int index) { return combo->itemText(index); }
+
+// Puts a new line at a place from 0 up to the count and returns that place.
+int Put_Line(QListWidget* list, int at, const QString& text) {
+  list->insertItem(at, text);
+  return at;
+}
+
+// Qt selects the first line added to an empty combo; the program expects no selection until it
+// makes one.
+int Put_Line(QComboBox* combo, int at, const QString& text) {
+  const int before = combo->currentIndex();
+  combo->insertItem(at, text);
+  if (before == -1) combo->setCurrentIndex(-1);
+  return at;
+}
+
 // Where a sorted list takes a new line: after every line that does not sort after it.
-template <class Count, class At>
-int Sorted_Place(const QString& text, Count count, At at) {
+template <class W>
+int Sorted_Place(const W* w, const QString& text) {
   // Binary search, so the lines must already be in case-insensitive order. Adding "BETA" to
   // "Alpha", "beta", "Gamma": mid 1 compares equal and moves lo to 2, mid 2 sorts after and moves
   // hi to 2, so the new line goes to 2, behind its equal.
-  int lo = 0, hi = count();
+  int lo = 0, hi = w->count();
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
-    if (QString::compare(at(mid), text, Qt::CaseInsensitive) <= 0)
+    if (QString::compare(Line_Text(w, mid), text, Qt::CaseInsensitive) <= 0)
       lo = mid + 1;
     else
       hi = mid;
   }
   return lo;
+}
+
+// Adds a line at its sorted place when the control's template has the sort style, else at the end.
+template <class W>
+int Add_Line(W* w, const QString& text, const ControlTemplate* t, uint32_t sort_style) {
+  const bool sorted = t && (t->Style & sort_style);
+  return Put_Line(w, sorted ? Sorted_Place(w, text) : w->count(), text);
+}
+
+// Inserts a line at index, from 0 up to the count, or at the end for -1. Any other index, like a
+// null widget, inserts nothing and gives -1.
+template <class W>
+int Insert_Line(W* w, const char* text, int index) {
+  if (!w || index < -1 || index > w->count()) return -1;
+  return Put_Line(w, index == -1 ? w->count() : index, To_QString(text));
 }
 
 int Text_Out(const QString& s, std::string& out) {
@@ -85,24 +119,14 @@
 int TListBox::Add_String(const char* text) const {
   auto* list = As<QListWidget>(*this);
   if (!list) return -1;
-  const QString s = To_QString(text);
   // dialog_ can not be null here, because the widget was found through it.
-  const ControlTemplate* t = dialog_->Control_Template(id_);
-  int at = list->count();
-  if (t && (t->Style & rc::LBS_SORT))
-    at = Sorted_Place(s, [list] { return list->count(); }, [list](int i) { return list->item(i)->text(); });
-  list->insertItem(at, s);
-  return at;
+  return Add_Line(list, To_QString(text), dialog_->Control_Template(id_), rc::LBS_SORT);
 }
 
 // Takes 0 up to the count, or -1 for the end. The sort style is not consulted, so a line put out
 // of order here upsets the search that a later Add_String makes.
 int TListBox::Insert_String(const char* text, int index) const {
-  auto* list = As<QListWidget>(*this);
-  if (!list || index < -1 || index > list->count()) return -1;
-  const int at = index == -1 ? list->count() : index;
-  list->insertItem(at, To_QString(text));
-  return at;
+  return Insert_Line(As<QListWidget>(*this), text, index);
 }
 
 // Adds all lines in one call to the widget rather than one by one, in the order given and without
@@ -194,40 +218,14 @@
 
 // ---- TComboBox
 
-namespace {
-// Qt selects the first line added to an empty combo; the program expects no selection until it
-// makes one.
-template <class F>
-int Keeping_Selection(QComboBox* combo, F insert) {
-  const int before = combo->currentIndex();
-  const int at = insert();
-  if (before == -1) combo->setCurrentIndex(-1);
-  return at;
-}
-}  // namespace
-
 int TComboBox::Add_String(const char* text) const {
   auto* combo = As<QComboBox>(*this);
   if (!combo) return -1;
-  const QString s = To_QString(text);
-  const ControlTemplate* t = dialog_->Control_Template(id_);
-  int at = combo->count();
-  if (t && (t->Style & rc::CBS_SORT))
-    at = Sorted_Place(s, [combo] { return combo->count(); }, [combo](int i) { return combo->itemText(i); });
-  return Keeping_Selection(combo, [&] {
-    combo->insertItem(at, s);
-    return at;
-  });
+  return Add_Line(combo, To_QString(text), dialog_->Control_Template(id_), rc::CBS_SORT);
 }
 
 int TComboBox::Insert_String(const char* text, int index) const {
-  auto* combo = As<QComboBox>(*this);
-  if (!combo || index < -1 || index > combo->count()) return -1;
-  const int at = index == -1 ? combo->count() : index;
-  return Keeping_Selection(combo, [&] {
-    combo->insertItem(at, To_QString(text));
-    return at;
-  });
+  return Insert_Line(As<QComboBox>(*this), text, index);
 }
 
 int TComboBox::Delete_String(int index) const {
